Storing a run under an id that the trace already uses leaves both data sets in the trace. AddTraceRunToStorage appends the new copy, and GetData keeps returning the older one, so the run just stored never shows under its id while its memory is spent. Storing should replace the earlier run: afterwards the id gives the new samples and labels, and the run keeps its position among the trace's data sets. If memory runs out, the earlier samples need not survive. A request to store under id 0, the current run itself, should change nothing.

AddTraceRunToStorage calls CreateData with the storage id, duplicates the current data set into the result, sets the id and then settles the labels. CreateData appends every set whose run id is not 0 and does not check whether that id is already in the list. GetData walks m_dataList from the front and returns the first set whose m_runId matches. Put together, these mean that the older of two sets with the same id always wins.

Take a trace whose current run has 100 points and is stored under id 2. A second run then has 200 points and is stored under id 2 as well. Under the present lines the list holds the current set, the 100-point set and the 200-point set, and GetData(2) returns the 100-point one. The newer set is reachable only by index through GetDataAt. DeleteData(2) removes both, so nothing is corrupted, but until then the trace answers with old samples and holds memory for a set that no lookup by id returns.

Callers partly guard against this today. GuiTran.cpp deletes a stored run by its id and also calls AddTraceRunToStorage with m_shownRun, so at least one window handles replacement itself. The rule that storing leaves one set under the id belongs in the trace, because the trace owns the list and is the only place that can enforce it for every caller. A caller that deletes the same id first still works, since there is then nothing left to replace and the new set is appended as before.

The shortest remedy would be to call DeleteData(storageId) at the top of AddTraceRunToStorage, but that is wrong in three ways. DeleteData treats -2 as every stored run and anything lower as every set, so a negative storage id would delete far more than one run. It would also delete the current set if that set happened to bear the same id, and the current set is the source of the copy. Finally, it does not say where the old set stood, so the new one would always move to the end.

I therefore separate the removal loop from DeleteData. A helper, RemoveSets, deletes the sets that a run argument names, passes over one set it is told to keep, and returns the index of the first one removed, or -1 if there was none. The matching rule moves into IsOfRun with its meaning unchanged: an exact id from -1 upwards, ids of 1 and more for -2, and every set below that. The values -2 and -3 get names, so the deletion code no longer relies on bare numbers.

DeleteData then has two steps. It first removes every matching set except m_data, and afterwards, if m_data matches too, it deletes that set while it is still current and resets the pointer. This respects the existing requirement that the current set's annotations go back to the trace, which depends on m_data still pointing at the set during its destruction. CreateData inserts a run 0 set at index 0 and the present loop runs backwards, so the current set is normally deleted last today as well.

The position in the list matters because GetDataAt exposes it, and anything that walks the sets by index probably shows them in that order. With the current set followed by runs 2 and 3, storing run 2 again gives today the order current, 2, 3, 2. Under the new lines the old run 2 is removed from index 1, the copy is appended after run 3, and it is then moved back to index 1, which gives current, 2, 3. If duplicates already exist, RemoveSets clears all of them, and the copy takes the lowest index they had.

I remove the old set before making the copy. The chunks of the old run are then free when Duplicate asks for its own, which matters because Duplicate stops where memory runs out. The cost is that a failed allocation in CreateData leaves the trace without a set under that id. I prefer that to keeping the old samples, because the other traces of the list may already hold the new run under the same id, and old and new waveforms would then appear together as one run.

Id 0 needs its own answer. The present comment says that the id must not be 0, but the code goes ahead anyway. CreateData(0) inserts an empty set at the front and points m_data at it, so the following Duplicate call copies that set from itself and the former current set stays behind in the list. Run 0 is already the current run, so there is nothing to store, and returning before anything is touched is the sensible result.

Negative ids keep what they do today. The header describes -1 as data of no run, and several such sets may legitimately exist side by side, so storing under a negative id still appends and replaces nothing. Only ids above 0 are stored runs, and only those go through the replacement. Passing a value such as -2 to RemoveSets would be a serious mistake, and the test on storageId prevents it.

CreateData itself stays permissive. Making it refuse or replace an id already in use would look tidier, but other code calls it directly, for example with -1, and the code that reads saved traces probably creates sets and settles their ids later. The uniqueness rule is about storing a run, so I enforce it there and only note in CreateData that it does not look for an existing set.

The labels follow the same path as the samples. The copy receives the current run's annotations, the trace's own container is refreshed from them, and the detached ones are then dropped from the stored copy by pairing both lists by index. I move that pairing into a helper with the same size check and the same backward walk, so that AddTraceRunToStorage reads as remove, copy, then labels. Labels that a user had placed on the replaced stored run go with it, which follows from replacing the run.

One point still has to be checked outside this function: a window might keep a CData pointer to a stored set across a call that stores the run again. That pointer would now dangle, just as it already does after DeleteData for the same id. The header requires callers to hold the store's lock, so the recording thread is probably not a concern, and any window that caches such a pointer already has to cope with deletion.

A test should store id 2, change the current samples, store id 2 again, and check that GetData(2) has the new point count and that GetDataSize did not grow. A second case should store 2 and 3, store 2 again, and check the order by index. A third should store under 0 and find the list and m_data unchanged. It is also worth pinning down that DeleteData(-2) keeps runs 0 and -1 and that DeleteAllData leaves m_data null, because both now go through the separated loop.

@@ -2,8 +2,9 @@
  * Builds a trace, composes its display names and owns its data sets. The sets live in m_dataList,
  * and m_data points at the current run's set, which CreateData puts first while other runs are
  * appended. CreateRunData prepares the current set for a run, and AddTraceRunToStorage later
- * copies it under another run id. Deletion goes through DeleteData, which also resets m_data, so
- * that pointer and list stay in step.
+ * copies it under another run id, in place of what the trace stored under that id before. The
+ * current set is deleted through DeleteData alone, which also resets m_data, so that pointer and
+ * list stay in step.
  */
 #include "Trace.h"
 
@@ -17,6 +18,74 @@
 #include <new>
 
 namespace {
+
+// The arguments of DeleteData that name more than one run.
+constexpr int kEveryStoredRun = -2;
+constexpr int kEveryRun = -3;
+
+CData* SetAt(const TList& list, int index)
+{
+    return static_cast<CData*>(list.Items[index]);
+}
+
+// Whether the set is one that a DeleteData argument names. From -1 upwards the id must match
+// exactly; kEveryStoredRun takes ids of 1 and more, so runs 0 and -1 survive; anything lower takes
+// every set.
+bool IsOfRun(const CData* d, int run)
+{
+    if (run >= -1)
+        return d->m_runId == run;
+    return run != kEveryStoredRun || d->m_runId >= 1;
+}
+
+// The first set with exactly this run id; null when there is none.
+CData* FindSet(const TList& list, int run)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        CData* d = SetAt(list, i);
+        if (d->m_runId == run)
+            return d;
+    }
+    return nullptr;
+}
+
+// Deletes the sets that run names, as in IsOfRun, and takes them out of the list. The set keep
+// stays, whatever its id. Gives the index that the first deleted set had, -1 when there was none.
+int RemoveSets(TList& list, int run, const CData* keep)
+{
+    int first = -1;
+    // Walks backwards because removing an entry shifts the ones after it.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        CData* d = SetAt(list, i);
+        if (d == keep || !IsOfRun(d, run))
+            continue;
+        delete d;
+        list.Delete(i);
+        first = i;
+    }
+    return first;
+}
+
+// Moves the last entry to index; the entries from there on move up by one and keep their order.
+void MoveLastTo(TList& list, int index)
+{
+    for (int i = list.Count() - 1; i > index; --i)
+        list.Exchange(i, i - 1);
+}
+
+// Removes from dst, a copy of src, the labels that are marked as detached in src.
+void DropDetachedLabels(const CAnnotations* src, CAnnotations* dst)
+{
+    // Labels are paired by index, so nothing is removed unless both lists have the same size.
+    if (!src || !dst || src->GetAnnotationsSize() != dst->GetAnnotationsSize())
+        return;
+    // Going backwards keeps the pairs aligned: with labels 0 and 2 detached, 2 goes first, then 0,
+    // and label 1 stays.
+    for (int i = dst->GetAnnotationsSize() - 1; i >= 0; --i)
+        if (src->GetAnnotationAt(i)->m_detached)
+            dst->RemoveAnnotationAt(i);
+}
+
 }
 
 // Rows are looked up by id, not by position: Integral has id 3 but stands twelfth. The row with id
@@ -138,6 +207,8 @@
         m_dataList.Insert(0, d);
         m_data = d;
     } else {
+        // A set that bears the id already is not looked for here; AddTraceRunToStorage removes it
+        // before it asks for the new one.
         m_dataList.Add(d);
     }
     return d;
@@ -164,68 +235,56 @@
 {
     if (run == 0 && m_data)
         return m_data;
-    for (int i = 0; i < m_dataList.Count(); ++i) {
-        CData* d = GetDataAt(i);
-        if (d->m_runId == run)
-            return d;
-    }
-    return nullptr;
+    return FindSet(m_dataList, run);
 }
 
 CData* CTrace::GetDataAt(int index) const
 {
-    return index >= 0 && index < m_dataList.Count() ? static_cast<CData*>(m_dataList.Items[index]) : nullptr;
+    return index >= 0 && index < m_dataList.Count() ? SetAt(m_dataList, index) : nullptr;
 }
 
 void CTrace::DeleteData(int run)
 {
-    // Walks backwards because removing an entry shifts the ones after it.
-    for (int i = m_dataList.Count() - 1; i >= 0; --i) {
-        CData* d = GetDataAt(i);
-        // From -1 upwards the id must match exactly; -2 takes ids of 1 and more, so runs 0 and -1
-        // survive.
-        const bool match = run >= -1 ? d->m_runId == run : run == -2 ? d->m_runId >= 1 : true;
-        if (!match)
-            continue;
-        // Deleted while still current, so that its annotations go back to
-        // the trace.
-        const bool current = d == m_data;
-        delete d;
-        if (current)
-            m_data = nullptr;
-        m_dataList.Delete(i);
-    }
+    // The current set is kept out of the common removal, since m_data has to follow it.
+    RemoveSets(m_dataList, run, m_data);
+    const int i = m_data && IsOfRun(m_data, run) ? m_dataList.IndexOf(m_data) : -1;
+    if (i < 0)
+        return;
+    // Deleted while still current, so that its annotations go back to
+    // the trace.
+    delete m_data;
+    m_data = nullptr;
+    m_dataList.Delete(i);
 }
 
 void CTrace::DeleteAllData()
 {
-    DeleteData(-3);
+    DeleteData(kEveryRun);
 }
 
 void CTrace::AddTraceRunToStorage(int storageId)
 {
-    if (!m_data)
-        return;
-    // The id must not be 0, since CreateData would then make the new empty set current and it
+    // Id 0 names the current run itself: CreateData would make the new empty set current, and it
     // would be copied from itself.
+    if (!m_data || storageId == 0)
+        return;
+    // What the trace stored under the id before goes first, so that its memory is free for the
+    // copy and no older run answers to the id, even when the copy cannot be made. The source
+    // stays, whatever id it bears. Ids below 0 name no stored run and replace nothing.
+    const int place = storageId > 0 ? RemoveSets(m_dataList, storageId, m_data) : -1;
     CData* d = CreateData(storageId);
     if (!d)
         return;
+    // CreateData appends, but a replaced run keeps its place among the others.
+    if (place >= 0)
+        MoveLastTo(m_dataList, place);
     d->Duplicate(m_data);
     d->m_runId = storageId;
     if (m_annotations && d->m_annotations)
         m_annotations->CopyAnnotations(d->m_annotations);
     // Copies lose the windows' marks, so the source tells which labels
     // had no point to stand on; the stored run leaves those out.
-    const CAnnotations* src = m_data->m_annotations;
-    CAnnotations* dst = d->m_annotations;
-    // Labels are paired by index, so nothing is removed unless both lists have the same size.
-    // Going backwards keeps the pairs aligned: with labels 0 and 2 detached, 2 goes first, then 0,
-    // and label 1 stays.
-    if (src && dst && src->GetAnnotationsSize() == dst->GetAnnotationsSize())
-        for (int i = dst->GetAnnotationsSize() - 1; i >= 0; --i)
-            if (src->GetAnnotationAt(i)->m_detached)
-                dst->RemoveAnnotationAt(i);
+    DropDetachedLabels(m_data->m_annotations, d->m_annotations);
 }
 
 void CTrace::ClearTraceFastDisplay()
